When a translation cannot be read back for the validity question, the message box only says that it is unreadable. The formula can be long, so neither the student nor a maintainer can tell which part of the translation caused the refusal.

The box should also show, below the present sentence, a short excerpt of the translation, spelled out as in the translation file, with a mark in front of the token where reading stopped. Long translations should be shortened around that place. The reason returned to the caller and the box's caption stay as they are.

When `validityProblem` cannot read a translation back, it calls `notifier.showMessage` with `messages::unreadableTranslation()` under the validity caption and returns the same text as the reason. That text takes no argument, so it is identical for every failing formula. The reader knows how far it got, because it walks the text with `cursor_`, but `readTranslation` reduces that knowledge to `std::nullopt`. The information is lost exactly where the message is built.

This failure means that the translator wrote something that the reader does not accept, so it is a disagreement between two parts of the program. Whoever looks into it needs the offending token first. An output may run to 4095 bytes, and finding one bad token in such a text by eye is slow. I therefore want the box to point at the token.

The raw `cursor_` is not the right position to report. `word()` moves it past a token before the caller decides whether that token is acceptable, so after a refusal it usually stands behind the culprit. What I need is the start of the token looked at last. `accept`, `atEnd` and `word()` each call `skipBlanks` before they look at the text, so recording `cursor_` at the end of `skipBlanks` gives that start in one place. The alternative is to record a position at every `return false`, which is more code and easy to forget in a later branch.

One spot breaks this scheme. In `parenthesised`, the equality branch stores the result of the left `term` in `equality` and then calls `word()` regardless. If the left side fails, the operator is still read, and the recorded start moves on. Take `(f R = y )`, where `f` is a function that expects one argument and `R` is a relation. The failing token is `R` at offset 3, but the extra `word()` would leave the start at offset 5, on the equals sign. Returning as soon as the left term fails keeps offset 3. The outcome of the parse is a failure either way, and only the reported place differs.

The lookahead in `startsTerm` also calls `word()`, but it restores the cursor, so the next read begins at the same place and records the same start. The other failing paths probably need no attention, because they return through `&&` chains or plain returns that look at no further token. I still have to check that assumption against each branch of the reader.

`readTranslation` is declared in the header with a fixed signature, and I do not want to alter it for this. I move its body into a local helper, `readWhole`, which reports success as a `bool` and fills in the formula and the stopping position. `readTranslation` becomes a thin wrapper that ignores the position and still returns the formula or nothing. `validityProblem` calls the helper directly and reads into `problem.formula`. A partly filled formula does no harm on failure, because the function then returns without the problem.

The output holds the connectives as symbol bytes, which would look like stray characters in a message box. `translation.h` already offers `spelledOutput`, which gives the output as the translation file holds it, so I pass each piece through it in a `Translation` whose `tex` is false. I prefer that to a second spelling routine here. `errorReport` is the other candidate, but it puts its own heading on a partial translation, and that heading would compete with the sentence about the unreadable text. I assume that `spelledOutput` copes with a piece that begins in the middle of a formula, which still has to be checked.

The excerpt takes about 60 bytes on either side of the stopping place. I do not cut at exactly 60, because half a name would mislead somebody who is looking for a bad name. The left end goes back to the blank at or before `place - 60`, and the right end goes on to the first blank at or after `place + 60`. Each token other than a parenthesis is followed by a blank, so both cuts fall between tokens. Dots at an end show that something was left out there. Trailing blanks alone do not earn dots on the right.

For a short example, take the output `(x = R )` with `x` a variable and `R` a relation. Today the box holds only the fixed sentence. With the change, the left side and the operator are read, and the right-hand `term` refuses `R`, so the stopping place is offset 5. The box then holds the same sentence, an empty line, and the spelled forms of `(x = ` and `R )` with `>>> ` between them. There are no dots, because the whole text fits.

For the bounds, suppose that reading stops at offset 100 of a 300-byte output. The left cut looks backwards from offset 40, and the right cut looks forwards from offset 160. If the backward search finds no blank, `rfind` returns `npos`, and adding 1 gives 0, so the excerpt begins at the start of the text without dots. If the text ends too early, the place equals the output's size. The piece after the mark is then empty, and the mark stands at the end, which is the correct picture of a missing token.

Callers see one difference, which is the longer text passed to the notifier. It still begins with `messages::unreadableTranslation()`, and the caption is unchanged. I leave `ProblemRead::reason` as the short sentence, since a caller may want to put it on a single line. The main window and the command-line tool both pass their own notifier, so both get the excerpt without any work on their side.

A test should pin down three things. The stopping place should be the refused token, including the case of a failing left side of an equality. Both cuts should fall between tokens in a long output, with dots only where text was dropped. The returned reason should equal the short sentence. Valid formulas should also give the same problem as before, with the free variables in the same ascending order.

@@ -2,7 +2,9 @@
  * Parses the translator's own output back into a FirstOrderFormula so that the validity check can
  * build a FirstOrderProblem. validityProblem first runs translateFormula. It then rebuilds a
  * signature with a SilentNotifier, so refused declarations are not reported a second time,
- * converts it with firstOrderSignature, and feeds the output to readTranslation. TranslationReader
+ * converts it with firstOrderSignature, and feeds the output to readWhole, which readTranslation
+ * wraps for other callers. When the output cannot be read, the message shows an excerpt of it with
+ * a mark where reading stopped. TranslationReader
  * walks the text with a cursor and resolves each word against the Signature. Along the way it
  * checks term universes against the declared types, marks used functions and relations in the
  * FirstOrderSignature, and counts enclosing binders per variable to record which variables occur
@@ -37,6 +39,9 @@
         skipBlanks();
         return cursor_ == text_.size();
     }
+    // Where the token looked at last begins: after a failure, the token that was refused, or the
+    // end of the text when a token was missing.
+    std::size_t tokenStart() const { return tokenStart_; }
 
   private:
     // A decoded token: for keywords, base is the keyword's code and index its position k; for
@@ -50,6 +55,8 @@
         while (cursor_ < text_.size() && text_[cursor_] == ' ') {
             ++cursor_;
         }
+        // Every look at a token begins here, so this is the one place that records its start.
+        tokenStart_ = cursor_;
     }
     bool accept(char c) {
         skipBlanks();
@@ -72,6 +79,7 @@
     FirstOrderSignature& used_;
     std::vector<int> binders_;
     std::size_t cursor_ = 0;
+    std::size_t tokenStart_ = 0;
 };
 
 std::optional<TranslationReader::Word> TranslationReader::word() {
@@ -160,11 +168,14 @@
     if (startsTerm()) {
         result.kind = Kind::Equals;
         result.terms.resize(2);
-        const bool equality = term(0, result.terms[0]);
+        // Returns before the operator is looked at, so that tokenStart stays at the refused token.
+        if (!term(0, result.terms[0])) {
+            return false;
+        }
         const std::optional<Word> op = word();
         // Both sides of an equality may be of any universe. Mixed universes are allowed here and
         // settled later in the tff output.
-        return equality && op && op->base == token::Equals && term(0, result.terms[1]) && accept(')');
+        return op && op->base == token::Equals && term(0, result.terms[1]) && accept(')');
     }
     result.parts.resize(2);
     if (!formula(result.parts[0])) {
@@ -270,17 +281,60 @@
     return result;
 }
 
+// Reads the output as one formula. After a failure, stoppedAt is the position in the output of the
+// token that was refused, or the output's size when a token was missing.
+bool readWhole(const Signature& signature, std::string_view output, std::vector<bool>& freeOccurrences,
+               FirstOrderSignature& used, FirstOrderFormula& result, std::size_t& stoppedAt) {
+    // Clears the flags from any earlier call; the reader only ever sets them.
+    freeOccurrences.assign(static_cast<std::size_t>(signature.variableCount()), false);
+    TranslationReader reader(signature, output, freeOccurrences, used);
+    // Both a parse failure and unread text after the formula make the whole read fail.
+    const bool complete = reader.formula(result) && reader.atEnd();
+    stoppedAt = reader.tokenStart();
+    return complete;
+}
+
+// How many bytes of the output an excerpt shows on each side of its mark, before it is widened to
+// whole tokens.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::string_view kStopMark = ">>> ";
+
+// A piece of plain output with its symbol bytes spelled as in the translation file.
+std::string spelledPiece(std::string_view piece) {
+    Translation translation;
+    translation.output = piece;
+    return spelledOutput(translation);
+}
+
+// The output around the given place, with the mark in front of it and dots where text is left out.
+std::string excerptAt(std::string_view output, std::size_t place) {
+    // Both ends are cut at a blank, so no name is shown in part. Without a blank to the left,
+    // npos + 1 gives 0, the start of the output.
+    const std::size_t begin =
+        place > kExcerptLength ? output.rfind(' ', place - kExcerptLength) + 1 : 0;
+    const std::size_t end = output.find(' ', place + kExcerptLength);
+    std::string excerpt;
+    if (begin > 0) {
+        excerpt += "... ";
+    }
+    excerpt += spelledPiece(output.substr(begin, place - begin));
+    excerpt += kStopMark;
+    excerpt += spelledPiece(output.substr(place, end - place));
+    // The blank after the last token is no text left out.
+    if (output.find_first_not_of(' ', end) != std::string_view::npos) {
+        excerpt += " ...";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 std::optional<FirstOrderFormula> readTranslation(const Signature& signature, std::string_view output,
                                                  std::vector<bool>& freeOccurrences,
                                                  FirstOrderSignature& used) {
-    // Clears the flags from any earlier call; the reader only ever sets them.
-    freeOccurrences.assign(static_cast<std::size_t>(signature.variableCount()), false);
-    TranslationReader reader(signature, output, freeOccurrences, used);
     FirstOrderFormula formula;
-    // Both a parse failure and unread text after the formula make the whole read fail.
-    if (!reader.formula(formula) || !reader.atEnd()) {
+    std::size_t stoppedAt = 0;
+    if (!readWhole(signature, output, freeOccurrences, used, formula, stoppedAt)) {
         return std::nullopt;
     }
     return formula;
@@ -299,15 +353,16 @@
     rebuildSignature(signature, declarations);
     FirstOrderProblem problem{firstOrderSignature(signature), {}, {}};
     std::vector<bool> freeOccurrences;
-    std::optional<FirstOrderFormula> read =
-        readTranslation(signature, translation.output, freeOccurrences, problem.signature);
+    std::size_t stoppedAt = 0;
     // Output that translateFormula accepted but the reader cannot parse is reported under the
-    // validity caption.
-    if (!read) {
-        notifier.showMessage(messages::unreadableTranslation(), messages::validityCaption());
+    // validity caption, with the place where reading stopped. The reason stays the bare sentence.
+    if (!readWhole(signature, translation.output, freeOccurrences, problem.signature, problem.formula,
+                   stoppedAt)) {
+        notifier.showMessage(messages::unreadableTranslation() + "\n\n" +
+                                 excerptAt(translation.output, stoppedAt),
+                             messages::validityCaption());
         return {std::nullopt, messages::unreadableTranslation()};
     }
-    problem.formula = std::move(*read);
     // Free variables are listed in ascending index order, which is declaration order.
     for (std::size_t v = 0; v < freeOccurrences.size(); ++v) {
         if (freeOccurrences[v]) {
